The radial distribution test for the Oort cloud only uses the default radii, where both shells span the same factor of ten. A mix-up between the two radius ratios could therefore go unnoticed. Please also check the inner-to-outer ratio, the shell bounds, the inner share and both medians for radii whose shells span different factors, because the generator accepts any ordered radii.

The test `shells_hold_the_expected_radial_distribution` takes its radii from `default_oort_radii()`, which are 2000, 20000 and 200000 AU. Both r1/r0 and r2/r1 are 10 there. The documented ratio, 3 (r1/r0 - 1) / (1 - (r1/r2)^3), treats these two factors quite differently, but with equal factors the difference disappears. Code that exchanged them would still compute 27 / 0.999, or about 27.027, so the default radii cannot expose that mistake.

I want a second set of radii with unequal factors and simple arithmetic. With 1, 3 and 6 parsecs, the inner shell spans a factor of 3 and the outer a factor of 2. The correct ratio is 3 (3 - 1) / (1 - 1/8) = 48/7, about 6.857. With the factors exchanged it would be 3 (2 - 1) / (1 - 1/27) = 81/26, about 3.115, so the two can no longer be confused. These radii also lie above the default outer radius, which is just under one parsec. A generator that ignored its argument and always used the defaults would therefore fail the lower bound at the first point.

Checking `oort_inner_outer_ratio` alone would be cheaper, but it would say nothing about whether `make_oort_points` applies the ratio and the two density laws to the radii it receives. I therefore draw `oort_point_count` points and compare them with closed forms. The inner share should be 48/55, about 0.873. The r^-4 density puts the inner median at 2 · 1 · 3 / (1 + 3) = 1.5 parsecs, and the r^-6 density puts the outer median at 3 · cbrt(2 / 1.125), about 3.634 parsecs. I prefer a separate test to a loop over several sets of radii, because the expected numbers stay next to the radii they belong to and a failure names the case directly.

The tolerances need some care because the points are a random sample. Four standard errors of the share is about 0.0067, far less than the distance to the exchanged share of 81/107, about 0.757. Three percent on each median is several standard errors wide even for the outer shell, which should hold only about 5100 points. The stream is seeded with `oort_seed` inside the generator, so the sample should be the same on every run. The bounds allow a relative error of 1e-6 because the coordinates are stored as floats. `median` needs a non-empty vector, so the test first asserts that both shells received points.

The opening comment says the points are compared with closed-form shares and medians, and it should now also say which radii that covers. The default-radii test keeps its place and its opening lines. I have not run the generator with these radii, so the new expectations rest on the documented formula and densities.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator of the Oort cloud's points and the rules for when and how strongly they are
- * drawn. The points are compared with closed-form shares and medians, then tested for
- * repeatability and for refusal of bad input. The opacity and range tests call their functions
+ * drawn. The points are compared with closed-form shares and medians, for the default radii and
+ * for radii whose two shells span different factors, then tested for repeatability and for
+ * refusal of bad input. The opacity and range tests call their functions
  * directly, without generating points. Lengths are in parsecs, and dividing by parsecs_per_au
  * gives AU.
  */
@@ -31,6 +32,33 @@
 }
 
 }  // namespace
+
+// Both default shells span a factor of ten, which hides an exchange of the two radius ratios.
+// Here the inner shell spans a factor of 3 and the outer one a factor of 2.
+TEST(oort_cloud, shells_follow_radii_with_unequal_spans) {
+    const oort_radii radii = {1, 3, 6};
+    // 3 (3 - 1) over 1 - (3/6)^3 is 48/7; with the ratios exchanged it would be 81/26.
+    EXPECT_NEAR(oort_inner_outer_ratio(radii), 48.0 / 7, 1e-6);
+
+    const std::vector<vec3f> points = make_oort_points(radii, oort_point_count);
+    ASSERT_EQ(points.size(), std::size_t(oort_point_count));
+    std::vector<double> inner, outer;
+    for (const vec3f& p : points) {
+        const double r = length(p);
+        ASSERT_GE(r, radii.inner * (1 - 1e-6));
+        ASSERT_LE(r, radii.outer * (1 + 1e-6));
+        (r < radii.middle ? inner : outer).push_back(r);
+    }
+    ASSERT_FALSE(inner.empty());
+    ASSERT_FALSE(outer.empty());
+    // Inner-shell share 48 / (48 + 7) within four standard errors.
+    const double share = 48.0 / 55;
+    const double sigma = std::sqrt(share * (1 - share) / oort_point_count);
+    EXPECT_NEAR(double(inner.size()) / oort_point_count, share, 4 * sigma);
+    // Medians 2 r0 r1 / (r0 + r1) = 1.5 and r1 (2 / (1 + (r1/r2)^3))^(1/3) = 3.634.
+    EXPECT_NEAR(median(inner), 1.5, 0.03 * 1.5);
+    EXPECT_NEAR(median(outer), 3 * std::cbrt(2 / 1.125), 0.03 * 3.634);
+}
 
 TEST(oort_cloud, shells_hold_the_expected_radial_distribution) {
     const oort_radii radii = default_oort_radii();
